The startup tests check that a second run over the same settings file repeats the same events after the kernel's boot time has moved. They do not check what happens when the computer really boots again. A watcher that repeated the remembered startup under a new boot identifier would go unnoticed, and the log would miss that boot. Please cover a following boot over the same settings: with and without an end before it, with and without utmp, and with no record of its own. The new boot's events must also stay the same once the clock is set.

The comment at the top of the test describes two kinds of repeated run. One uses the same settings file after the kernel's boot time has moved, and the other uses another settings file while utmp holds the boot. Both must give the same events as before, so both check that an answer stays stable. Neither checks that the answer changes when it should. The constants fit that picture: there is one valid boot identifier, `identifier`, and there are two record times, `first` and `second`, for the previous boot and this one.

The gap matters because the settings are what link one run to the next. `ZELKStartupMemory::recall` takes the boot identifier and promises nothing for any boot but the last one remembered. An implementation that ignored its argument and always returned the stored startup would still satisfy a check that only asks for the same events again. On a real computer that mistake would cost a startup at every boot after the first, because the agent keeps its settings across boots.

So I want a scenario in which one computer boots twice over one settings file. The first boot has its record at `second` in both wtmp and utmp, with a kernel boot time of `second - 3.0`. It must give "1700100000.000000 accounting boot, 1700100000.000001 startup". I check that result explicitly, because it shows that the first run handed over its events before the next boot takes place. Then wtmp and utmp are rewritten for the next boot, the identifier becomes another one, and a fresh watcher runs over the default settings name again.

Take the case of an orderly end. wtmp holds boots at 1700100000 and 1700200000 with a shutdown nine seconds before the later one, utmp holds the later boot, and the kernel boot time is 1700199997. The expected text is "1700200000.000000 accounting boot, 1700200000.000001 startup". A watcher that wrongly recalled the first boot would give the 1700100000 pair instead and fail the comparison. With only the present scenarios, the same fault could pass, since a repeated run there is supposed to return what was remembered.

The next boot needs several rows, because its date comes from different evidence. With its own record in utmp, the record decides, whether or not an end stands before it. Without utmp, the last boot in wtmp is three seconds later than the kernel and counts as this boot. When there is no record of the next boot and the last one in wtmp is the older boot, the startup takes the kernel's time, and an accounting boot a microsecond earlier keeps the two apart: "1700199999.999999 accounting boot, 1700200000.000000 startup". If a shutdown is the last record, the startup stands alone at 1700200000. These expectations follow the rules described for `ZELKStartup`.

After the next boot has been told, I move the kernel boot time by 86400 seconds under the same new identifier and compare the events once more. This pins down the other half of the memory, namely that the new boot has replaced the old one in the settings. The row without any record shows this best: nothing in the accounting files dates the boot there, so a watcher that had not remembered it would place the startup a day later.

I considered adding the second boot to the existing test method that compares a run with a run of another agent. I prefer a separate data-driven test, since its rows describe the next boot, while the first boot is the same in each of them. Testing the settings memory directly would be shorter, but it would not show that the watcher passes the identifier it reads from the boot_id file. Running the watcher covers the whole path.

The new identifier has the same form as the existing one, because "boot 7" is treated as unreadable and would give no event at all. The new time `third` is 100000 seconds after `second`, far enough that the older boot is not mistaken for a clock correction, and it lies before the fixed test time of 1800000000. The comment at the top also needs a sentence about the new boot, so that it still describes what the settings file is expected to preserve and what it is not.

@@ -5,7 +5,8 @@
  * stat into a temporary folder, runs a fresh watcher over a settings file in that folder, and
  * collects what its callback receives during start(). A second run over the same settings file
  * must give the same events after the kernel's boot time has moved. So must a run over another
- * settings file when utmp holds the boot.
+ * settings file when utmp holds the boot. Once the boot identifier is another one, though, a run
+ * over the same settings file must give the events of the new boot and not the remembered ones.
  */
 #include "BackfillFixture.h"
 #include "ZELKLWAStartupWatcher.h"
@@ -20,6 +21,8 @@
 // times a few seconds around them.
 constexpr double first = 1700000000.0;
 constexpr double second = 1700100000.0;
+// Time of the record of the boot that follows this one.
+constexpr double third = 1700200000.0;
 
 /// A computer's accounting and its kernel, and the agent's settings there.
 struct Computer
@@ -53,6 +56,7 @@
 };
 
 constexpr char identifier[] = "0b6f7d5c-9f4e-4d7a-8b53-0c9f1f7a2d11\n";
+constexpr char nextIdentifier[] = "5d2e81a4-3c76-4b09-a1fe-7720c6b3e948\n";
 
 } // namespace
 
@@ -111,6 +115,43 @@
             QCOMPARE(computer.told(u"of another agent"_s), told);
     }
 
+    void meetsTheNextBoot_data()
+    {
+        const Rows<QList<Record>, QList<Record>, double, QString> row;
+        const QList<Record> none, before{{boot, second}}, own{{boot, third}}, end{{shutDown, third - 9.0}};
+        const char *after = "1700200000.000000 accounting boot, 1700200000.000001 startup";
+        row("after an orderly end", before + end + own, own, third - 3.0, after);
+        row("after no end at all", before + own, own, third - 3.0, after);
+        row("no utmp", before + own, none, third - 3.0, after);
+        row("no record of the next boot, none of an end before", before, none, third,
+            "1700199999.999999 accounting boot, 1700200000.000000 startup");
+        row("no record of the next boot, an end before", before + end, none, third,
+            "1700200000.000000 startup");
+    }
+    void meetsTheNextBoot()
+    {
+        const auto [wtmp, utmp, kernelBoot, startup] =
+            Rows<QList<Record>, QList<Record>, double, QString>::fetch();
+        const Computer computer;
+        const QByteArray earlier = accounting(QList<Record>{{boot, second}});
+        writeFile(computer.places.wtmp, earlier);
+        writeFile(computer.places.utmp, earlier);
+        computer.boots(identifier, second - 3.0);
+        QCOMPARE(linesOf(computer.told()).join(u", "_s),
+                 u"1700100000.000000 accounting boot, 1700100000.000001 startup"_s);
+
+        // The settings remember the boot above, which must not be told again for this one.
+        writeFile(computer.places.wtmp, accounting(wtmp));
+        writeFile(computer.places.utmp, accounting(utmp));
+        computer.boots(nextIdentifier, kernelBoot);
+        const std::vector<ZELKLWAEvent> told = computer.told();
+        QCOMPARE(linesOf(told).join(u", "_s), startup);
+
+        // From now on the next boot is the remembered one, whatever the clock does.
+        computer.boots(nextIdentifier, kernelBoot + 86400.0);
+        QCOMPARE(computer.told(), told);
+    }
+
     void saysWhatIsMissing()
     {
         const QByteArray time = "btime 1700000000\n";
